Every race here sets the user-interface thread against just one other thread. A DAW with a playing project has at least three at work: the audio thread processes blocks, a host worker restores and saves the state, and the user opens and closes the editor. Faults that need all three go untested. Let a race have several threads beside the user-interface thread, each required to have really run. Add a race with those three sides, checking that every saved state holds the restored program values and that the restored program is still current at the end.

The race helper starts exactly one std::thread, called other, and runs ui on the calling thread until the duration is over and at least eight ui rounds are done. Every race in this file therefore has two sides. The comment at the top says the same in its wording: the audio thread or a host worker acts against the editor, never both.

That is narrower than what a host does. While a project plays, the audio thread calls process continuously. An autosave or an undo can call effGetChunk and effSetChunk from a worker at the same time, and the user can have the editor opening or closing. A lock order that is harmless between any two of these threads can still fail with three, and so can an unprotected read in process that only meets a restore. The test host's own description says that it is meant for driving one instance from several threads at once, so only the race helper limits the tests to two.

One way to get audio and state into the same race with the present helper is to put both calls into one work function. That does not test the right thing. In round 0 the thread would process a block and then restore the chunk, and in round 1 it would do the same again, always one after the other. The process call and the restore would never overlap, however long the race ran. The two jobs need threads of their own.

So I want a helper that takes a list of workers and gives each one a thread. A worker is a function of its round number, which std::function<void(long)> expresses directly, and a vector of these can be written as a braced list of lambdas at the call. A variadic template would avoid the type erasure, but it would need the ui function first or some unpacking of the pack. The cost of one indirect call per round is negligible beside a processed block or a restored chunk.

The existing two-sided calls should stay as they are. I keep race with its two parameters and let it pass its single work function on to the general helper, raceAll. I give the general one a separate name instead of overloading race, because a call with a braced list and a call with a lambda would otherwise be told apart only by deduction rules that a reader has to work out.

Each worker needs its own round counter. With one shared counter, a busy audio thread would hide a state worker that hardly ran. I use a vector of long with one element per worker, sized before any thread starts, so no element moves while the threads run. Each element is written by one thread and read by the calling thread only after every join, so it needs no atomic. The stop flag stays atomic and is still read with relaxed order, since join provides the ordering that the counters need.

The check on the counters keeps its present bound. Today workRounds must be greater than 8, so 8 rounds fail and 9 pass. With two workers I apply the same bound to each. If the audio worker reaches 40000 rounds and the state worker stops at 8, the expectation fails for the second worker, and the message carries its index, 1. A sum of both counts would pass in that case, and the race would have proved very little.

With one worker the behaviour is the same as now. The list has one element, one thread is started, its counter begins at 0, and the same bound applies after the join. The ui loop does not change at all, including its minimum of eight rounds. The only visible difference for the existing races is that a failure of the round count now also names worker 0.

The new race also needs an audio side. The MIDI race already holds one: an input buffer of 16 frames at 0.25, two output buffers, and the pointer arrays for process. Copying those lines into a second test would be easy, but the buffers and the block length would then have to be kept in step by hand. I move them into a small class, AudioBlocks, which owns the buffers and plays one block on the instance it is given. The MIDI race keeps its events and its effProcessEvents call, and then plays the block through the class, with the same 16 frames and the same input as before.

The buffers must belong to one thread. In both tests one AudioBlocks object is used by one worker only, so nothing in the test itself is shared between threads. That matters because a sanitizer report should point at the plug-in and never at the test. The mismatch counter in the new race follows the same rule: the state worker alone writes it, and the test reads it after the threads have been joined.

For the new race I need an expectation that holds at any moment. The state worker restores a chunk and immediately reads the state back. The audio worker sends no MIDI events and sets no parameter, and the user-interface thread opens, idles and closes the editor without touching a control. Nobody else changes a program, so each saved state must contain the values that were just restored. The chunk gives every program and control a value of its own, so values landing in the wrong place are caught as well.

The table has 17 programs of 18 controls, so 306 values are compared in each round. I assert that count before the race starts, because two empty value lists would compare equal and the check would then pass without looking at anything. If one restore out of thousands came back with a single control wrong, mismatches would be 1 and the test would fail. A check made only after the race would probably miss that, since the next restore would repair it.

The restored chunk also names program 5 as the current one. The state worker always finishes the round it has started, and every round begins with a restore, so after the join effGetProgram should answer 5. I check it once at the end, on the calling thread. I leave the sound itself unchecked. What the output should be while programs are being replaced depends on the effect's processing code, and a limit on it would be a guess.

The file also uses std::chrono, std::vector and std::size_t without including their headers itself, and probably gets them through the test host's header. Since the helper now depends on vectors and on std::function, I include what the file uses directly. The top comment has to change too, because it would otherwise still promise that only one of the two host threads takes part.

@@ -1,8 +1,8 @@
 // Races between the threads a host calls the plug-in from: the user-interface thread opens,
-// idles, uses and closes the editor while the audio thread or a host worker automates,
-// plays MIDI, restores and saves the state, or renames the program. Each race runs for a
-// few seconds (TARVA_RACE_SECONDS sets how long); a fault shows as a crash, a sanitizer
-// report or a failed expectation.
+// idles, uses and closes the editor while the audio thread, a host worker or both at once
+// process audio, automate, play MIDI, restore and save the state, or rename the program.
+// Each race runs for a few seconds (TARVA_RACE_SECONDS sets how long); a fault shows as a
+// crash, a sanitizer report or a failed expectation.
 #include "ThreadedHost.h"
 
 #include "gui/controls/COptionMenu.h"
@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,23 +36,28 @@
 
     AEffect* fx() const { return plugin->effect(); }
 
-    // Runs work on a second thread, round after round, while the calling thread, the
-    // user-interface thread, runs ui round after round; both for the race's duration, and
-    // the user-interface thread at least eight rounds however slow the build. Each side
+    // One thread's part in a race, given the number of its round.
+    using Worker = std::function<void(long)>;
+
+    // Runs each worker on a thread of its own, round after round, while the calling thread,
+    // the user-interface thread, runs ui round after round; all for the race's duration, and
+    // the user-interface thread at least eight rounds however slow the build. Every side
     // must have run: a race that never overlapped proves nothing.
-    template <class Work, class Ui> void race(Work work, Ui ui)
+    template <class Ui> void raceAll(const std::vector<Worker>& workers, Ui ui)
     {
         std::atomic<bool> stop{false};
-        long workRounds = 0;
-        std::thread other(
-            [&]
-            {
-                while (!stop.load(std::memory_order_relaxed))
+        std::vector<long> rounds(workers.size(), 0); // each counted by its own thread
+        std::vector<std::thread> others;
+        for (std::size_t w = 0; w < workers.size(); ++w)
+            others.emplace_back(
+                [&, w]
                 {
-                    work(workRounds);
-                    ++workRounds;
-                }
-            });
+                    while (!stop.load(std::memory_order_relaxed))
+                    {
+                        workers[w](rounds[w]);
+                        ++rounds[w];
+                    }
+                });
         long uiRounds = 0;
         const auto end = std::chrono::steady_clock::now() + raceDuration(3.0);
         while (std::chrono::steady_clock::now() < end || uiRounds < 8)
@@ -57,9 +66,14 @@
             ++uiRounds;
         }
         stop = true;
-        other.join();
-        EXPECT_GT(workRounds, 8);
-    }
+        for (std::thread& other : others)
+            other.join();
+        for (std::size_t w = 0; w < rounds.size(); ++w)
+            EXPECT_GT(rounds[w], 8) << "worker " << w;
+    }
+
+    // The same with a single worker.
+    template <class Work, class Ui> void race(Work work, Ui ui) { raceAll({work}, ui); }
 
     // The editor opened offscreen, idled, used and closed, as a user opens and closes it.
     template <class Use> void openUseAndClose(int idles, Use use)
@@ -113,6 +127,25 @@
 {
     return static_cast<float>((round * 13 + index * 29) % 101) / 100.0f;
 }
+
+// What the audio thread plays: short blocks of a steady input, so that many pass per
+// second. The buffers belong to the one thread that plays them.
+class AudioBlocks
+{
+public:
+    void play(PluginInstance& instance)
+    {
+        float* inputs[] = {in.data(), in.data()};
+        float* outputs[] = {outL.data(), outR.data()};
+        instance.process(inputs, outputs, kFrames);
+    }
+
+private:
+    static constexpr VstInt32 kFrames = 16;
+    std::vector<float> in = std::vector<float>(kFrames, 0.25f);
+    std::vector<float> outL = std::vector<float>(kFrames);
+    std::vector<float> outR = std::vector<float>(kFrames);
+};
 } // namespace
 
 TEST_F(ThreadRace, EditorClosesWhileTheHostAutomatesEveryControl)
@@ -131,10 +164,8 @@
 
 TEST_F(ThreadRace, EditorClosesWhileMidiControllersPlay)
 {
-    // Short blocks, each with every bound controller three times: many changes per second.
-    std::vector<float> in(16, 0.25f);
-    std::vector<float> outL(16);
-    std::vector<float> outR(16);
+    // Each block comes with every bound controller three times: many changes per second.
+    AudioBlocks audio;
     race(
         [&](long round)
         {
@@ -144,9 +175,7 @@
                     midi.controlChange(k, controller,
                                        static_cast<int>(sweep(round + k, controller) * 127));
             plugin->dispatch(effProcessEvents, 0, 0, midi.events());
-            float* inputs[] = {in.data(), in.data()};
-            float* outputs[] = {outL.data(), outR.data()};
-            plugin->process(inputs, outputs, 16);
+            audio.play(*plugin);
         },
         [&](long) { openUseAndClose(1, [](CFrame*, int) {}); });
     expectKnobsShowTheEffect();
@@ -201,6 +230,35 @@
     EXPECT_EQ(mismatches, 0) << "first: " << firstMismatch;
 }
 
+// Three sides at once, as in a playing project: the audio thread processes blocks, a host
+// worker restores the state and saves it again, and the user opens and closes the editor.
+// Neither the audio nor the editor changes a program here, so every save must hold what the
+// restore before it brought, and the restored program stays the current one.
+TEST_F(ThreadRace, StateComesBackWhileAudioPlaysAndTheEditorOpensAndCloses)
+{
+    constexpr std::int32_t kCurrent = 5;
+    const std::vector<std::byte> restored =
+        withCurrentProgram(withDistinctPrograms(plugin->getChunk()), kCurrent);
+    const ProgramValues expected = programValuesOf(restored);
+    ASSERT_EQ(expected.values.size(), static_cast<std::size_t>(kNumPrograms * kNumControls));
+
+    AudioBlocks audio;
+    long mismatches = 0;
+    raceAll(
+        {
+            [&](long) { audio.play(*plugin); },
+            [&](long)
+            {
+                plugin->setChunk(restored);
+                if (programValuesOf(plugin->getChunk()) != expected)
+                    ++mismatches;
+            },
+        },
+        [&](long) { openUseAndClose(1, [](CFrame*, int) {}); });
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(plugin->dispatch(effGetProgram), kCurrent);
+}
+
 TEST_F(ThreadRace, HostRenamesTheProgramWhileTheEditorOpensAndCloses)
 {
     race(
